The benchmark always runs on the same 200 MiB tree, 120 MiB of text-like files and 80 MiB of random ones. Nobody can time compressible or incompressible data alone, or try a smaller or larger tree, without changing the source. Let the command line take the text size and the random size in MiB after the level, with 0 leaving that part out. Without them, the tree and the printed line stay as they are. A size that is not a non-negative whole number, two zero sizes, or a tree file that cannot be written completely must stop the run with a message.

The tree is fixed in three places that have to agree. The text loop in makeTree runs while written is below 120 * MiB, the random loop runs while written is below 200 * MiB, and the printf in main states "200 MiB (120 text, 80 random)" as literal text. makeTree receives only the root directory, so no other size can reach it.

This matters because the two kinds of data probably stress an archiver in very different ways. Text-like records give the compressor real work, while random blocks hardly shrink at all. A single time over the mixture cannot show which kind accounts for a difference between TSevenZip and the tool. A developer may also want a small tree for a quick look, or a larger one to make short extraction times steadier.

I put the two sizes in a small struct, TreeSize, whose defaults are 120 and 80, with a total() that adds them. makeTree takes the struct, main fills it from the arguments, and the printed line reads the same values. The numbers then exist in one place, and the description of the tree cannot drift away from the tree itself.

The sizes become the second and third positional arguments, after the level that the usage line already documents. QCommandLineParser would allow named options, but it would also take over the parsing of the level, and a value with a leading minus sign would then be treated as an option. Two more positions leave the level exactly as it is handled today and suit a program this small.

I considered a single total with a fixed 60/40 split, or a keyword choosing text, random or mixed. The first cannot isolate one kind of data, and the second cannot change the size. Two independent numbers cover both needs, and they match the way the loops are already written: one bound for the text and one for the sum.

The loops need only their bounds changed. With the arguments 2 40 0, the present bounds still give 120 MiB of text followed by random blocks up to 200 MiB. With the new bounds the text loop stops once written reaches 40 MiB, and the random loop has the same 40 MiB as its limit, so it never starts. The printed line begins "tree: 40 MiB (40 text, 0 random)".

With 2 0 16, the text loop's bound is 0, so no text file is written. The random loop then starts from zero and writes 16 blocks of one MiB each, spread over d0 to d7 by i % 8, two in each directory. Under the present bounds the same command line produces the usual 200 MiB mixture, and the printed line says so.

Small random shares deserve a check, because written carries over from one loop to the other. The text phase can overshoot its share by less than one file, and a text file is smaller than 1 MiB. With 1 MiB of text and 1 MiB of random data, written is therefore still below 2 MiB when the random loop begins, and one block is written. I state this in the comment, since the default 80 MiB made the question irrelevant until now.

Bad input has to stop the run. If toInt turned a mistyped size into 0, that part of the tree would silently disappear and the times would describe something the user did not ask for. sizeArgument therefore checks the ok flag and rejects negative values, so 12x and -5 both end in qFatal with the offending text in the message. Two zeros are refused as well, because makeTree would not even create the root directory and there would be nothing to time. qFatal is how measure already treats a failed step, so the error handling stays uniform. The values are read as int and kept as qint64, so neither their sum nor the multiplication by MiB can overflow.

A selectable size also makes a full temporary directory more likely. At present the results of f.open and f.write are ignored, while written grows by the full size of the data, so a disk that fills up leaves a smaller tree than the printed line claims. I move the writing into writeFile, which checks the open, the number of bytes written and the flush. The flush is needed because QFile buffers its output, and a shortage of space may only show when the buffer goes out. Both loops use the helper, so neither kind of file can come up short unnoticed.

For a run without sizes, nothing in the data changes. The generator still starts from 2026, the loop bounds evaluate to the same 120 and 200 MiB, and the draws happen in the same order, so the files are identical to today's. The printed line also comes out character for character the same, because the format only substitutes 200, 120 and 80. The visible difference for such a run is that a failed write now ends it. The comment in the extraction step that mentions 200 MiB would become false, so it now speaks of the whole tree.

A check of this program should start with the default run and confirm the first printed line. It should then run with one share at 0 each way, and confirm that only the testi or only the dati directory appears in the tree. The 1 and 1 case should leave exactly one blob. Finally, 12x, -5 and a pair of zeros should each stop before any tree is made, which holds because main reads and checks both sizes before it creates the temporary directory.

@@ -1,5 +1,7 @@
-// TSevenZip against the 7z tool on the same 200 MiB tree, same method and level: the time to
-// add and to extract, and the archive sizes. Usage: bench_sevenzip [level 0..4, default 2 (NORMAL)]
+// TSevenZip against the 7z tool on the same tree, same method and level: the time to add and to
+// extract, and the archive sizes.
+// Usage: bench_sevenzip [level 0..4, default 2 (NORMAL)] [text MiB, default 120] [random MiB, default 80]
+// A size of 0 leaves that part of the tree out; the two cannot both be 0.
 #include "SevenZip.h"
 
 #include <QtCore>
@@ -11,21 +13,53 @@
 
 namespace {
 
-// One mebibyte, 1,048,576 bytes; every size in the tree is a multiple of it.
+// One mebibyte, 1,048,576 bytes; the unit in which both parts of the tree are given.
 constexpr qint64 MiB = 1 << 20;
 
+// How much of each kind of data the tree holds, in MiB.
+struct TreeSize
+{
+    qint64 text = 120;
+    qint64 random = 80;
+
+    qint64 total() const { return text + random; }
+};
+
+// Reads the argument at index as a size in MiB; an argument left out gives byDefault. Text that is
+// not a number stops the run: read as 0, it would silently leave out a part of the tree.
+qint64 sizeArgument(int argc, char **argv, int index, qint64 byDefault)
+{
+    if (argc <= index)
+        return byDefault;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 0)
+        qFatal("not a size in MiB: %s", argv[index]);
+    return value;
+}
+
+// Writes one file of the tree. A failed or short write, as on a full disk, stops the run: the tree
+// would be smaller than the size printed for it. The flush brings out errors held back by buffering.
+void writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 // Text-like files (records of an administrative register, compressible) and random ones.
-void makeTree(const QString &root)
+void makeTree(const QString &root, const TreeSize &size)
 {
     static const char *const words[] = {"matricola", "studente", "esame", "voto", "anno", "accademico", "corso",
                                         "laurea", "segreteria", "iscrizione", "tassa", "Bologna", "Padova", "Roma"};
     QRandomGenerator rng(2026);
     qint64 written = 0;
     int n = 0;
-    // Text files are written until 120 MiB. Because written carries over, the random loop below
-    // only adds blocks until the total reaches 200 MiB. The text phase can overshoot 120 MiB, but
-    // by less than one file.
-    while (written < 120 * MiB) {
+    // Text files are written until size.text MiB. Because written carries over, the random loop
+    // below only adds blocks until the total reaches size.total() MiB. The text phase can overshoot
+    // its share, but by less than one file. A text file is smaller than 1 MiB, so even a random
+    // share of 1 MiB still gets its block.
+    while (written < size.text * MiB) {
         // Files are spread over 20 directories by n modulo 20, so file 23 lands in d3.
         const QString dir = root + QStringLiteral("/testi/d%1").arg(n % 20);
         QDir().mkpath(dir);
@@ -41,23 +75,19 @@
             // has lines of a few records.
             text += rng.bounded(6) == 0 ? '\n' : ' ';
         }
-        QFile f(dir + QStringLiteral("/registro%1.txt").arg(n++));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        writeFile(dir + QStringLiteral("/registro%1.txt").arg(n++), text);
         written += text.size();
     }
     // Leaving the block uninitialized is harmless: fillRange overwrites all of it before every
     // write.
     QByteArray block(int(MiB), Qt::Uninitialized);
-    for (int i = 0; written < 200 * MiB; ++i) {
+    for (int i = 0; written < size.total() * MiB; ++i) {
         const QString dir = root + QStringLiteral("/dati/d%1").arg(i % 8);
         QDir().mkpath(dir);
         // size / 4 words of 32 bits cover the whole mebibyte. The refill on each pass makes every
         // blob different, so even solid compression finds no repeats between blobs.
         rng.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        QFile f(dir + QStringLiteral("/blob%1.bin").arg(i));
-        f.open(QIODevice::WriteOnly);
-        f.write(block);
+        writeFile(dir + QStringLiteral("/blob%1.bin").arg(i), block);
         written += block.size();
     }
 }
@@ -121,10 +151,19 @@
     // The same strength is turned into the tool's numeric level, so both sides compress alike. The
     // level is printed and passed to 7z as -mx.
     const quint32 level = TSevenZip::CompressionLevel(TCompressStrength(strength));
+    // A size that is not given keeps its default from TreeSize.
+    TreeSize size;
+    size.text = sizeArgument(argc, argv, 2, size.text);
+    size.random = sizeArgument(argc, argv, 3, size.random);
+    // An empty tree would leave nothing to time.
+    if (size.total() == 0)
+        qFatal("the tree needs at least 1 MiB of text or random data");
     QTemporaryDir tmp;
     const QString tree = tmp.filePath(QStringLiteral("albero"));
-    makeTree(tree);
-    std::printf("tree: 200 MiB (120 text, 80 random), level %u, solid LZMA2\n", level);
+    makeTree(tree, size);
+    std::printf("tree: %lld MiB (%lld text, %lld random), level %u, solid LZMA2\n",
+                static_cast<long long>(size.total()), static_cast<long long>(size.text),
+                static_cast<long long>(size.random), level);
     std::fflush(stdout);
 
     TSevenZip zip;
@@ -159,7 +198,7 @@
     const QString outOurs = tmp.filePath(QStringLiteral("x-nostro"));
     const QString outTool = tmp.filePath(QStringLiteral("x-tool"));
     auto extractWithUs = [&] {
-        // Clearing the output first makes every round write all 200 MiB afresh rather than meet
+        // Clearing the output first makes every round write the whole tree afresh rather than meet
         // existing files.
         QDir(outOurs).removeRecursively();
         zip.setExtrBaseDir(outOurs);
